When a schedule simulation or the random-record test fails, the output rarely says what went wrong. The fired and listed runs are compared as whole lists, so a difference far into a long list is lost in the printout. A wrong firing count gives two numbers but no firings, and the warning and event pairs do not say which pair failed. The random-record test reports a bare iteration number. A failure should name the first run that differs, show the firings concerned, and give the random input with the due test that broke the rule. What is checked must stay as strict as it is.

The checks in these tests are sound; what they report when they fail is the weak part. I want a failure to be understood from its output alone, without adding prints and running the test again. That means changing the messages while leaving the conditions as they are.

The largest gap is the comparison of main firings with listed runs. Both sides go through `texts`, which turns every moment into an ISO string, and `EXPECT_EQ` then compares two vectors of strings. The strings are readable, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A short list is shown whole. In a long list, any difference beyond that point is hidden, and the output is two identical beginnings.

Take listed runs every five minutes from 2024-03-04T00:00 over eight days, which is 2304 runs, and suppose the 500th, at 2024-03-05T17:35, never fires. Today both printed lists stop at 02:35 on the first day and look the same. With the new comparison the message says that run 500 differs, fired 2024-03-05T17:40:00.000, listed 2024-03-05T17:35:00.000. It adds that the run before it is 2024-03-05T17:30:00.000, and that 2303 runs fired against 2304 listed. That points straight at a skipped run.

I do this with a function, `sameRuns`, that returns a `testing::AssertionResult`, so the call site is a plain `EXPECT_TRUE`. It walks both lists while the moments agree and succeeds only if it reaches the end of both together. It compares `TDateTime` values directly instead of their texts. Those are whole milliseconds, and the ISO text also goes down to the millisecond, so the check loses no strictness. Order and count still both matter, as the comment above the check says.

An alternative is to keep the vector comparison and add a loop with one `EXPECT_EQ` per element. I reject it because one missing run shifts all later ones, so a single fault would produce a failure for almost every remaining run. The first difference is the useful one, because the rest usually follow from it.

The edge cases of that function are lists of unequal length and a difference in the very first run. If one list is a prefix of the other, the index equals the shorter size, and the side without a run there reads "none". If the first runs already differ, there is no earlier common run, and that part reads "none" too. Two empty lists compare equal, which a schedule that never runs needs. With `texts` no longer called, it has to go, since an unused function in an unnamed namespace may well trigger a compiler warning.

The next gap is in the firing counts: 48, 16 and 6. When one of these is wrong, the output has the expected and actual sizes and nothing about the firings themselves. If the unattended warning case gave 5, I would not know whether a warning or an event was missing, or on which day. I stream a numbered listing of the firings into those three checks, each with its kind, its due moment and the tick that started it.

That listing needs a limit. A due test that went badly wrong could start a firing on a great many ticks, and printing all of them would bury the message. I stop at 60, which covers all three expected counts, and the heading says so. The size that the assertion prints still gives the true total, so a cut listing cannot be mistaken for a complete one.

The loop over warnings and their events takes firings two at a time, and its checks carry no index. A failed kind comparison does not say which of the eight pairs it belongs to, and `TFireKind` is a scoped enum without a printer of its own, so its value probably comes out as raw bytes. A `SCOPED_TRACE` at the top of the loop body covers all the checks in the body at once and describes both firings of the pair. It is built on each pass, but eight short strings cost nothing that matters.

The random-record test has a different problem. All five of its checks stream only `i`, and four of them run in a loop over two unnamed results. If iteration 1234 fails, I know neither whether `CheckRun` or `CheckRemindBefore` gave the answer, nor what record, firing state or moment it was given. The fixed seed makes the failure repeatable, but reading the input still takes a debugger or a temporary print. A change to the order of the random draws would also make the number stand for another input.

So I pair each result with the name of its test and print the result's own fields next to the input. Suppose `CheckRemindBefore` returned a due of 5 without a fire in iteration 1234. Today the message has the failed condition and 1234. Afterwards it also reads "CheckRemindBefore gave fire 0, close 0, due 5", followed by the iteration and the complete record. `CheckRun` is still evaluated first and each test is still called once with the same arguments, so the behaviour under test is the same.

The fixture's `Outcome` type already has a printer, and I considered reusing it. It prints "fire", "close" or "nothing", so a result with both flags set would read as a fire alone, and a due without a fire would read as "nothing". Those are two of the very faults these checks look for, so the three raw fields are the better choice here.

For the record I print moments as millisecond counts and codes as integers. The random values include the extremes of `int64_t` and codes that have no name, where a calendar date or a name would be meaningless or missing. Raw numbers can also be copied into a new test case to reproduce the failure in isolation. The clock reading and the system start belong to the input as well, because the next-run search depends on today and on when the system started, so I include both. The next-run check gets the same input together with the run it was given.

Cost matters in a loop of thousands of iterations. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I make the input description a lambda and call it inside the stream. A passing run builds none of those strings, and since the lambda draws no random numbers, the sequence of generated records is untouched. These messages need no test of their own, but I would check them once by breaking an expectation locally and reading the output. The whole suite should pass exactly as it does now.

@@ -6,16 +6,85 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Compared as ISO texts so a failed comparison prints readable moments.
-std::vector<std::string> texts(const std::vector<TDateTime> &moments) {
-  std::vector<std::string> out;
-  for (TDateTime t : moments)
-    out.push_back(DateTimeToIso(t).toStdString());
+std::string isoText(TDateTime t) { return DateTimeToIso(t).toStdString(); }
+
+// Whether the two lists hold the same runs in the same order. A failure names the first run that
+// differs: a printed list is cut after its first elements, long before most of the runs.
+testing::AssertionResult sameRuns(const std::vector<TDateTime> &fired,
+                                  const std::vector<TDateTime> &listed) {
+  std::size_t i = 0;
+  while (i < fired.size() && i < listed.size() && fired[i] == listed[i])
+    ++i;
+  if (i == fired.size() && i == listed.size())
+    return testing::AssertionSuccess();
+  const auto runAt = [i](const std::vector<TDateTime> &runs) {
+    return i < runs.size() ? isoText(runs[i]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "run " << i + 1 << " differs: fired " << runAt(fired) << ", listed " << runAt(listed)
+         << "; the run before it is " << (i > 0 ? isoText(fired[i - 1]) : std::string("none"))
+         << "; " << fired.size() << " fired, " << listed.size() << " listed";
+}
+
+std::string describe(const SimFiring &f) {
+  const char *kind = f.kind == TFireKind::Main           ? "event"
+                     : f.kind == TFireKind::RemindBefore ? "warning"
+                                                         : "remind-again";
+  return std::string(kind) + " due " + isoText(f.due) + ", started at " + isoText(f.at);
+}
+
+// One firing a line; limited, since a broken due test may fire on every other tick.
+std::string describe(const std::vector<SimFiring> &firings) {
+  std::string out = "firings in order, the first 60 at most:";
+  for (std::size_t i = 0; i < firings.size() && i < 60; ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + describe(firings[i]);
   return out;
+}
+
+// The plain fields, so that combinations no due test may give are shown as they are.
+std::string describe(const TCheckResult &c) {
+  return "fire " + std::to_string(c.fire) + ", close " + std::to_string(c.close) + ", due " +
+         std::to_string(c.due.ms);
+}
+
+std::string describe(const TValueRec &v) {
+  return std::to_string(v.value) + " of unit " + std::to_string(static_cast<int>(v.measure));
+}
+
+// All that a due test of a random record is given. Moments are millisecond counts and codes are
+// numbers: many of them lie outside any calendar or list of names.
+std::string describe(const TDataObject &r, const TFiringState &f, TDateTime m, bool demo,
+                     const Clock &clock) {
+  std::ostringstream out;
+  out << "moment " << m.ms << ", demo " << demo << ", clock " << clock.now().ms
+      << ", system start " << clock.systemStartTime().ms;
+  out << "\n  enable " << r.enable << ", state " << static_cast<int>(r.state);
+  out << "\n  repeat: type " << static_cast<int>(r.repeat.type) << ", value1 "
+      << describe(r.repeat.value1) << ", value2 " << describe(r.repeat.value2) << ", dt "
+      << r.repeat.dt.ms << ", days " << r.repeat.days.toStdString();
+  out << "\n  startBound: type " << static_cast<int>(r.startBound.type) << ", dt "
+      << r.startBound.dt.ms;
+  out << "\n  stopBound: enable " << r.stopBound.enable << ", type "
+      << static_cast<int>(r.stopBound.type) << ", dt " << r.stopBound.dt.ms << ", value "
+      << describe(r.stopBound.value);
+  out << "\n  duration: enable " << r.duration.enable << ", value1 " << describe(r.duration.value1)
+      << ", value2 " << describe(r.duration.value2);
+  out << "\n  remindBefore: enable " << r.remindBefore.enable << ", value "
+      << describe(r.remindBefore.value);
+  out << "\n  remindAfter: enable " << r.remindAfter.enable << ", value "
+      << describe(r.remindAfter.value) << ", dtStart " << r.remindAfter.dtStart.ms << ", dtStop "
+      << r.remindAfter.dtStop.ms;
+  out << "\n  lastCloseByUserDt " << r.lastCloseByUserDt.ms << ", lastCloseByUserRemindBeforeDt "
+      << r.lastCloseByUserRemindBeforeDt.ms;
+  out << "\n  firing " << f.firing << ", fireTime " << f.fireTime.ms << ", firedInDemo "
+      << f.firedInDemo;
+  return out.str();
 }
 
 struct SimCase {
@@ -53,7 +122,7 @@
 
       // Order and count both matter: each listed run must start exactly one main firing, and no
       // main firing may start at an unlisted moment.
-      EXPECT_EQ(texts(sim.dues(TFireKind::Main)), texts(listed));
+      EXPECT_TRUE(sameRuns(sim.dues(TFireKind::Main), listed));
       if (c.expectedRuns >= 0) {
         EXPECT_EQ(static_cast<int>(listed.size()), c.expectedRuns);
       }
@@ -99,7 +168,7 @@
   // Nobody closes it: each firing ends with its ten minutes, never on the tick after it began.
   const auto firings = simulate({"hourly, 10 min", with({hourly(1, 30), durationOf(0, 10)}), 2, 48},
                                 {0, 999}, TDateTime());
-  EXPECT_EQ(firings.size(), 48u);
+  EXPECT_EQ(firings.size(), 48u) << describe(firings);
 }
 
 TEST_F(ScheduleSimulation, DailyWeeklyMonthlyAnnually) {
@@ -170,8 +239,10 @@
   const SimCase c{"daily with warning", with({daily(1, 9, 0), remindBefore(10, TMeasure::Minute)}),
                   8, 8};
   const auto firings = simulate(c, {0, 1, 500, 999});
-  ASSERT_EQ(firings.size(), 16u);
+  ASSERT_EQ(firings.size(), 16u) << describe(firings);
   for (std::size_t i = 0; i < firings.size(); i += 2) {
+    SCOPED_TRACE(testing::Message() << "firing " << i + 1 << ": " << describe(firings[i])
+                                    << "; firing " << i + 2 << ": " << describe(firings[i + 1]));
     EXPECT_EQ(firings[i].kind, TFireKind::RemindBefore);
     EXPECT_EQ(firings[i].due, firings[i + 1].due - OneMinute * 10);
     EXPECT_EQ(firings[i + 1].kind, TFireKind::Main);
@@ -194,7 +265,7 @@
                   with({daily(1, 9, 0), durationOf(0, 30), remindBefore(10, TMeasure::Minute)}), 3,
                   3};
   const auto firings = simulate(c, {0, 1, 500, 999}, TDateTime());
-  EXPECT_EQ(firings.size(), 6u);
+  EXPECT_EQ(firings.size(), 6u) << describe(firings);
 }
 
 // Random records with a fixed seed, so a failure repeats with the same iteration number.
@@ -254,21 +325,29 @@
     const TDateTime m = anyMoment();
     // Demo mode in one iteration of four.
     const bool demo = pick(0, 0, 0, 1) != 0;
+    // Called only in the message of a failed check, so a passing iteration builds no text.
+    const auto input = [&] {
+      return "\niteration " + std::to_string(i) + ": " + describe(r, f, m, demo, clock);
+    };
 
     // The rules both due tests must keep: never fire and close at once, fire only when idle, close
     // only when firing, and carry a due only with a fire.
-    for (const TCheckResult &c : {r.CheckRun(f, m, demo), r.CheckRemindBefore(f, m, demo)}) {
-      ASSERT_FALSE(c.fire && c.close) << i;
-      ASSERT_FALSE(f.firing && c.fire) << i;
-      ASSERT_FALSE(!f.firing && c.close) << i;
-      ASSERT_TRUE(c.fire || c.due == TDateTime()) << i;
+    const std::pair<const char *, TCheckResult> results[] = {
+        {"CheckRun", r.CheckRun(f, m, demo)},
+        {"CheckRemindBefore", r.CheckRemindBefore(f, m, demo)},
+    };
+    for (const auto &[test, c] : results) {
+      ASSERT_FALSE(c.fire && c.close) << test << " gave " << describe(c) << input();
+      ASSERT_FALSE(f.firing && c.fire) << test << " gave " << describe(c) << input();
+      ASSERT_FALSE(!f.firing && c.close) << test << " gave " << describe(c) << input();
+      ASSERT_TRUE(c.fire || c.due == TDateTime()) << test << " gave " << describe(c) << input();
     }
     // The next run is either none or not before the moment, with the moment clamped to ±2^53 ms
     // first so extreme moments still compare.
     const TDateTime next = r.GetNextRunTime(m);
     ASSERT_TRUE(next == TDateTime() ||
                 next.ms >= std::clamp(m.ms, -(int64_t(1) << 53), int64_t(1) << 53))
-        << i;
+        << "GetNextRunTime gave " << next.ms << input();
     (void)r.GetRunWindow(m);
     (void)r.GetRunAt(m);
   }
